Fix delays that do not fit the line in CDiffusion. Today a section delay limited to the full line length wraps round and lands on the newest sample, negative delays reach into the oldest samples, and the limit goes stale after ChgtFreq, so valid delays get cut short. At very high sample rates a network's long taps land in arbitrary places. Delays should stay inside the line at the current rate. A network that is too long should shrink in proportion, and a section whose two delays coincide should leave the signal alone. Networks that fit must keep their present delays.

The root of the problem is the relation between a delay in samples and the mask. Init sets mask_ to kLineLength - 1, and input and output wrap their positions with it. kLineLength is 65536, so a delay of 65536 samples masks to 0, which is the newest sample. The longest delay that a line can really hold is therefore 65535 samples, one less than its length.

The limit in ParametragePasseTout ignores this. It cuts msA and msB to longestDelayMs_, and Init computes longestDelayMs_ as the whole of kLineLength divided by samplesPerMs_. toSamples then turns that limited value into 65536. So exactly the delay that the code has just limited is the one that wraps to zero, and the limit turns the longest request into the shortest one.

An example at 48 kHz shows it. longestDelayMs_ is about 1365.33 ms. A call with msB of 2000 ms is cut to that value, and toSamples gives 65536.5 truncated to 65536. The section then works on the sample that has just arrived instead of one more than a second old. With the conversion bounded at kLongestTap, the same call gives tapB 65535, which is the oldest sample in the line.

toSamples itself has no bounds at all. The conversion multiplies, adds 0.5 and casts. At 48 kHz, -1 ms becomes -47.5 and truncates to -47, and a negative tap points ahead of the write position, where the mask finds the oldest audio. A very large value does not even fit int32_t, and then the cast is undefined. ParametrageSortie and ParametrageGains probably convert through the same function without a limit of their own, which I still have to confirm.

That makes toSamples the right place for the bound. I could correct only the longestDelayMs_ formula in Init, but that would leave negative values alone and would do nothing for setters that do not consult the limit. It would also change what longestDelayMs() returns after Init, and that accessor exists for the owner's tests. With the bound in samples, the accessor keeps its meaning as the line length in ms.

The order of the comparisons matters. I test !(samples > 0.0f) first, so that zero, negative values and NaN all give 0 and never reach the cast. Then any value at or above 65535 gives kLongestTap. Between those limits the expression is the present one, with the same operations in the same order, so 36.1 ms at 48 kHz still gives 1733. The value 65535 is exactly representable in a float, so the comparison loses nothing.

The second fault is the stale limit. ChgtFreq stores sampleRate_ and samplesPerMs_, and its comment promises that longestDelayMs_ is renewed by Init, SetType or the Parametrage setters. Neither SetType nor ParametragePasseTout does that today. After Init at 48 kHz and ChgtFreq to 24 kHz, the line spans about 2730.67 ms, but a section delay of 2000 ms is still cut to about 1365.33 ms. It becomes 32768 samples instead of 48000.

I keep ChgtFreq as it is, because the header says that it stores the rate only and that taps keep their sample counts until the next SetType. Renewing the limit there would contradict that contract. Instead, SetType and ParametragePasseTout compute it when they program delays. SetType needs its own assignment, because a network without sections never reaches ParametragePasseTout. One small helper, LineLengthMs, serves these two and Init, so the formula stands in one place.

The third case is a whole network that does not fit. At 384 kHz a line spans only about 170.67 ms. A read tap of 300 ms would be 115200 samples, and the mask turns that into 49664 samples, or about 129.3 ms. Nothing in the network asks for such a delay. Section taps beyond the limit fare worse, because they all collapse onto the newest sample.

Bounding each tap separately would stop the wrapping, but it would pile several long taps onto the last sample. Left and right read taps that differ by a few ms would then become equal, and the two lines would lose part of their independence. I prefer one factor for the network. FitFactor divides kLongestTap by the longest delay in samples when that delay exceeds it. For a 300 ms maximum at 384 kHz the factor is about 0.569, so the longest tap ends at 65535 samples and a 60 ms tap at 13107.

LongestDelayMs must look at the same entries that SetType programs: the read tap, the output taps up to taps and both ends of the sections up to sections, over both lines. The factor is shared by left and right, so their ratios survive. The price is a shorter tail at such rates, about 34.1 ms for the 60 ms tap. I accept this, since a longer line would mean changing the declared kLineLength and the memory behind it.

When the network fits, FitFactor returns exactly 1.0f. Multiplying a float by that changes no bit, so the delays in samples are the same as now. The write tap stays at 0 ms and needs no factor. StereoField's calls to SetType and SetRetour keep their form, and an unknown type still returns before the limit or the network is touched.

The bound leaves one consequence in direct calls. If both delays of a section exceed the line, both taps become 65535 and share one sample. The section step in input then scales that sample by 1 - coefficient, so with 0.5 it halves the signal, which is no longer all-pass behaviour. Storing a coefficient of 0 makes the step neutral. I apply it to any two delays that round to the same sample, since they have the same fault, and input gains no extra branch per sample.

Tests should pin the limits through audible results. A section with msB far beyond the line should leave a fresh impulse alone, and an output tap at a negative delay should behave like one at 0. After ChgtFreq, SetType should give the same longestDelayMs() as an Init at the new rate. At 384 kHz the last echo of the large network should arrive at the shrunk time. An ordinary rate should serve as a control with unchanged output.

@@ -20,6 +20,9 @@
 constexpr float kRetourCeiling = 0.99999f; // keeps the feedback loop below unity gain
 // SetType accepts 0 to 3 as indices into kTypes.
 constexpr int32_t kTypeCount = 4;
+// The longest delay that a line can hold, in samples. The mask wraps a delay of kLineLength to 0,
+// the newest sample, so the oldest sample is one less than the length away.
+constexpr int32_t kLongestTap = CDiffusion::kLineLength - 1;
 
 struct TapConstants
 {
@@ -101,6 +104,42 @@
      {101.3f, 105.7f}},
 };
 
+// The time that one line spans, in ms.
+float LineLengthMs(float samplesPerMs) noexcept
+{
+    return static_cast<float>(CDiffusion::kLineLength) / samplesPerMs;
+}
+
+// The longest delay that SetType programs for the network, over both lines, in ms. It reads the
+// same entries as SetType: those below the two counts, and the feedback read taps.
+float LongestDelayMs(const NetworkType& network) noexcept
+{
+    float longest = 0.0f;
+    for (int32_t line = 0; line < CDiffusion::kLines; ++line)
+    {
+        longest = std::max(longest, network.readMs[line]);
+        for (int32_t t = 0; t < network.taps; ++t)
+        {
+            longest = std::max(longest, network.out[line][t].ms);
+        }
+        for (int32_t s = 0; s < network.sections; ++s)
+        {
+            const SectionConstants& ap = network.ap[line][s];
+            longest = std::max(longest, std::max(ap.msA, ap.msB));
+        }
+    }
+    return longest;
+}
+
+// The factor that brings the longest delay of the network down to kLongestTap samples. It is
+// exactly 1 for a network that fits, so the delays of such a network keep their values.
+float FitFactor(const NetworkType& network, float samplesPerMs) noexcept
+{
+    const float available = static_cast<float>(kLongestTap);
+    const float needed = LongestDelayMs(network) * samplesPerMs;
+    return needed > available ? available / needed : 1.0f;
+}
+
 } // namespace
 
 int32_t CDiffusion::Init(float sampleRate, int32_t /*frameLength*/)
@@ -109,8 +148,9 @@
     samplesPerMs_ = sampleRate / 1000.0f;
     // The & mask_ wrap in input and output needs kLineLength to be a power of two.
     mask_ = kLineLength - 1;
-    // The line length in ms. Section taps are limited to this. At 48 kHz samplesPerMs_ is 48.
-    longestDelayMs_ = static_cast<float>(kLineLength) / samplesPerMs_;
+    // The line length in ms, about 1365.3 at 48 kHz. Section delays are limited to this, and
+    // toSamples then keeps the tap itself one sample short of the full length.
+    longestDelayMs_ = LineLengthMs(samplesPerMs_);
     for (Line& line : lines_)
     {
         // Swapping in a fresh vector and then resizing it gives zeroed storage. After bad_alloc,
@@ -150,8 +190,9 @@
     }
 }
 
-// Delays already converted to samples, and longestDelayMs_, keep their values until Init, SetType
-// or the Parametrage setters run again.
+// Delays already converted to samples keep their values until Init, SetType or the Parametrage
+// setters run again. longestDelayMs_ follows the new rate with the next Init, SetType or
+// ParametragePasseTout.
 void CDiffusion::ChgtFreq(float sampleRate) noexcept
 {
     sampleRate_ = sampleRate;
@@ -160,9 +201,22 @@
 
 int32_t CDiffusion::toSamples(float ms) const noexcept
 {
-    // Rounds to the nearest sample for non-negative ms. Example: 36.1 ms at 48 kHz gives 1732.8 +
-    // 0.5, which truncates to 1733.
-    return static_cast<int32_t>(ms * sampleRate_ / 1000.0f + 0.5f);
+    // Rounds to the nearest sample. Example: 36.1 ms at 48 kHz gives 1732.8 + 0.5, which truncates
+    // to 1733.
+    const float samples = ms * sampleRate_ / 1000.0f + 0.5f;
+    // A negative tap would point ahead of the write position, where the oldest samples are. The
+    // negated comparison also sends NaN to 0, before the cast.
+    if (!(samples > 0.0f))
+    {
+        return 0;
+    }
+    // A longer tap would wrap round to newer samples. The check comes before the cast because a
+    // large value need not fit int32_t.
+    if (samples >= static_cast<float>(kLongestTap))
+    {
+        return kLongestTap;
+    }
+    return static_cast<int32_t>(samples);
 }
 
 void CDiffusion::SetType(int32_t type) noexcept
@@ -173,6 +227,12 @@
         return;
     }
     const NetworkType& network = kTypes[type];
+    // ChgtFreq may have changed the rate, and with it the time that a line spans. A network without
+    // sections does not reach ParametragePasseTout, so the limit is renewed here as well.
+    longestDelayMs_ = LineLengthMs(samplesPerMs_);
+    // At very high rates the longest delays exceed the line. One factor for both lines shrinks the
+    // whole network, which keeps its taps apart and the left and right delays different.
+    const float fit = FitFactor(network, samplesPerMs_);
     // The counts are set first, because ParametrageSortie and ParametragePasseTout ignore indices
     // at or past them.
     ParametrageDiffusion(network.taps, network.sections);
@@ -180,7 +240,8 @@
     {
         for (int32_t t = 0; t < network.taps; ++t)
         {
-            ParametrageSortie(line, t, network.out[line][t].ms, network.out[line][t].gain);
+            const TapConstants& tap = network.out[line][t];
+            ParametrageSortie(line, t, tap.ms * fit, tap.gain);
         }
     }
     for (int32_t line = 0; line < kLines; ++line)
@@ -188,10 +249,10 @@
         for (int32_t s = 0; s < network.sections; ++s)
         {
             const SectionConstants& ap = network.ap[line][s];
-            ParametragePasseTout(line, s, ap.msA, ap.msB, ap.coefficient);
+            ParametragePasseTout(line, s, ap.msA * fit, ap.msB * fit, ap.coefficient);
         }
         // The write tap is 0 ms, so the filtered feedback is added to the sample just written.
-        ParametrageGains(line, network.readMs[line], 0.0f);
+        ParametrageGains(line, network.readMs[line] * fit, 0.0f);
     }
 }
 
@@ -239,11 +300,16 @@
         return;
     }
     Section& s = lines_[static_cast<std::size_t>(line)].sections[static_cast<std::size_t>(section)];
+    // Direct calls may follow ChgtFreq without a SetType, so the limit is taken at the current rate.
+    longestDelayMs_ = LineLengthMs(samplesPerMs_);
     s.msA = std::min(msA, longestDelayMs_);
     s.tapA = toSamples(s.msA);
     s.msB = std::min(msB, longestDelayMs_);
     s.tapB = toSamples(s.msB);
-    s.coefficient = coefficient;
+    // Two delays beyond the line both end at kLongestTap, and close delays can round to one sample.
+    // On a shared sample the step in input would scale the signal by 1 - coefficient, which is not
+    // all-pass. A coefficient of 0 makes that step write back what it read.
+    s.coefficient = s.tapA == s.tapB ? 0.0f : coefficient;
 }
 
 void CDiffusion::ParametrageGains(int32_t line, float readMs, float writeMs) noexcept
